Fortran programs write double precision numbers with a D exponent, such as "1.5D+03". LeadingDouble stops at the letter today and returns 1.5, a wrong value with no warning, while WholeTextNumber rejects the text as not a number. Both should read an exponent introduced by D or d exactly as they read one introduced by E or e, including results too large or too small for a double. A D without exponent digits behind it must keep its present meaning: "12D" still gives 12 from LeadingDouble and no number from WholeTextNumber. Integer readers stay as they are.

LeadingDouble and WholeTextNumber both hand their text to std::from_chars, whose general format knows only 'e' and 'E' as exponent letters. Fortran's D edit descriptor writes the same number with a 'D', so from_chars reads the mantissa, reports success and leaves its pointer on the letter. The text is a perfectly good number, but neither function treats it as one.

The two functions then fail differently. LeadingDouble ignores whatever follows the number, so "1.5D+03" comes back as 1.5 and "2.5D-01" as 2.5 instead of 0.25. That is the worse case, because a caller such as the result merge gets a plausible value that is wrong by a power of ten. WholeTextNumber compares r.ptr with the end of the text, finds characters left over and returns std::nullopt, so the number is lost but at least not falsified.

Since the cause is the same in both, I want one helper, ReadDouble, in the anonymous namespace with the contract of from_chars: it fills value and returns a from_chars_result. It first calls from_chars on the text as it stands. If that call finds no number, reaches the end, or stops on anything other than 'D' or 'd', its result is returned unchanged, so the usual texts follow the same path as now and need no copy. Only when the parse stops exactly on that letter does the helper copy the text, put an 'E' in its place and parse again. With that, "1.5D+03" gives 1500 from both functions and "2.5D-01" gives 0.25.

Replacing every 'D' before parsing would be shorter, but it would copy each text and touch letters that have nothing to do with an exponent. Reading the exponent by hand and scaling the mantissa with a power of ten would avoid the copy, yet it rounds twice and could differ in the last bit from the same number written with 'E'. Letting from_chars parse the whole spelling again gives the same double for both letters by construction.

The second parse also settles the awkward texts without extra conditions. "12D" becomes "12E", where from_chars finds no exponent digits and stops after 12, so LeadingDouble still returns 12 and WholeTextNumber still refuses the text. "1e5D3" becomes "1e5E3", which stops after 1e5 as before, because a number has only one exponent. "D5" has no digits in front of its letter, so the first parse reports invalid_argument and the helper leaves it alone.

The returned pointer needs care. WholeTextNumber checks r.ptr against text.data() + text.size(), and a pointer into the copied string would never match and would dangle once the helper returns. The helper therefore converts the offset in the copy back to a position in the original text. Range errors need the same attention: "1D999" gives 1 from LeadingDouble today, and it becomes 0, which is what "1e999" already gives. WholeTextNumber returns nothing for either. If only the mantissa is out of range, the helper still goes on to the exponent, so a very long mantissa balanced by its exponent reads the same with either letter.

LeadingLong parses into an integer and has no use for an exponent letter, so I leave it alone, and IsIntegerText keeps its rule too. One effect on callers does deserve a check: the contour import tries WholeTextNumber on what follows an underscore, so a suffix such as "1D5" would now count as a level, just as "1E5" already does. That is probably harmless, and it follows from treating the two letters alike.

A test should pin down "1.5D+03", "1.5d3" and "-2.5D-01" for both functions, each compared with its 'E' spelling. It should also cover "12D" and "12Dabc", where LeadingDouble gives 12 and WholeTextNumber gives nothing, and "1D999" for the range rule. A case with blanks on both sides, such as " 1D2 ", is worth adding for WholeTextNumber, because it exercises the pointer conversion on a text that has been trimmed first.

@@ -3,6 +3,9 @@
  * Leading readers skip blanks and one '+', parse what number starts the text, ignore the rest and
  * fall back to 0. WholeTextNumber and IsIntegerText instead trim both ends and accept only a text
  * that is a single number.
+ *
+ * LeadingDouble and WholeTextNumber also take the exponent letter of Fortran's double precision,
+ * so "1.5D+03" reads as "1.5E+03" does. The integer readers know no exponent of either spelling.
  */
 #include "apx/core/values/number_text.h"
 
@@ -18,6 +21,26 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     return text;
+}
+
+// Reads the double that starts the text as std::from_chars does, but takes 'D' and 'd' for the
+// exponent letter as well as 'E' and 'e'. The result's ptr points into the given text, just behind
+// the last character read. After an error value may hold the mantissa alone, so check ec first.
+std::from_chars_result ReadDouble(std::string_view text, double& value) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result plain = std::from_chars(text.data(), end, value);
+    // "D5" has no mantissa and is no number.
+    if (plain.ec == std::errc::invalid_argument || plain.ptr == end) return plain;
+    if (*plain.ptr != 'D' && *plain.ptr != 'd') return plain;
+
+    // Parsed again as a whole, so both spellings round alike and have the same range. Where no
+    // exponent can follow, as in "12D" or "1e5D3", from_chars stops at the letter once more.
+    std::string spelled(text);
+    spelled.data()[plain.ptr - text.data()] = 'E';
+    const char* const first = spelled.data();
+    const std::from_chars_result r = std::from_chars(first, first + spelled.size(), value);
+    // The copy ends here: hand back the same position in the caller's text.
+    return {text.data() + (r.ptr - first), r.ec};
 }
 
 }  // namespace
@@ -45,8 +68,8 @@
 double LeadingDouble(std::string_view text) {
     text = NumberStart(text);
     double value = 0.0;
-    const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Unlike LeadingLong, overflow does not saturate: "1e999" and "inf" both give 0.
+    const auto r = ReadDouble(text, value);
+    // Unlike LeadingLong, overflow does not saturate: "1e999", "1D999" and "inf" all give 0.
     if (r.ec != std::errc() || !std::isfinite(value)) return 0.0;
     return value;
 }
@@ -67,8 +90,9 @@
     // One sign at most: from_chars takes a '-' but no '+'.
     if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
     double value = 0.0;
-    const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto r = ReadDouble(text, value);
     // The whole trimmed text must be read: "12abc" stops early and "+-5" keeps its '+' and fails.
+    // "1D5" is read to its end, but "12D" stops at the letter because no exponent follows it.
     if (text.empty() || r.ec != std::errc() || r.ptr != text.data() + text.size() ||
         !std::isfinite(value))
         return std::nullopt;
